When the plug-in module cannot be opened, only the first fixture test in a run says why. Later tests in the same process fail with no reason. Each fixture test should report the loader's reason, so any single failure explains itself.

loadEntry keeps the handle from dlopen in a function-local static, so the module is opened once per process. If that fails, library stays null and each later call returns nullptr before it reaches dlsym. SetUp then prints dlerror() beside the failed assertion on entry. The trouble is that dlerror hands out a pending message once and clears it. The first fixture test consumes the dlopen message, and no later test makes a loader call that could produce another.

Suppose the file at ZELVIK_MODULE_PATH is missing and two fixture tests run in one process. Under the present lines the first prints the loader's text about the missing file. In the second, dlerror() returns a null pointer, which googletest streams as "(null)", so the failure looks like a missing entry point with no cause. Under the new lines both tests stop at an assertion on the module handle and print the same copied text.

The reason has to be copied when dlopen fails, because that is the only moment it is certain to be available. I therefore keep the handle and a std::string together in one static object. The handle is declared first, so it is initialised before the string that depends on it. Retrying dlopen in each test would also bring a message back, but it would give up the single load that loadEntry promises. Storing only the raw pointer from dlerror is not safe either, since a later loader call may overwrite its buffer.

A module that opens but lacks main is a different failure. There dlsym runs again for each test and sets a fresh message, so the existing assertion on entry with dlerror() stays right and remains in place. When the module loads, the stored string is empty and the additional assertion passes. A failed load leaves effect null, so TearDown still has nothing to close. I see no need for a separate test of this path, because it would need a deliberately broken module.

@@ -13,12 +13,23 @@
 // The parameter count the record must report, and the span of every per-parameter loop here.
 constexpr int kParams = 63;
 
-// Loads the module once for the whole binary.
+struct LoadedModule {
+    // RTLD_NOW resolves every symbol at load, and RTLD_LOCAL keeps the module's symbols out of
+    // global lookup.
+    void* library = dlopen(ZELVIK_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    // dlerror gives each message out only once, so the reason is copied for the later tests.
+    std::string error = library ? "" : dlerror();
+};
+
+// Loads the module once for the whole binary and never closes it.
+const LoadedModule& loadedModule() {
+    static LoadedModule loaded;
+    return loaded;
+}
+
 VstPluginMainProc loadEntry(const char* name) {
-    // A function-local static, so the module is opened once for the whole test binary and never
-    // closed. RTLD_NOW resolves every symbol at load, and RTLD_LOCAL keeps the module's symbols
-    // out of global lookup. After a failed load, every lookup returns null.
-    static void* library = dlopen(ZELVIK_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    // After a failed load, every lookup returns null.
+    void* library = loadedModule().library;
     if (!library) return nullptr;
     return reinterpret_cast<VstPluginMainProc>(dlsym(library, name));
 }
@@ -29,6 +40,7 @@
         host().versionAnswer = 2400;
         host().tempoAnswer = 120 * 10000;
         host().reset();
+        ASSERT_NE(loadedModule().library, nullptr) << loadedModule().error;
         // host().reset() runs before the entry, so the requests made during construction are
         // recorded. Tests that want to count from zero call reset again.
         entry = loadEntry("main");
